The microphone record repeats itself when it handles its name. The rule for where the stored name bytes end is spelled out both when the name is read as text and when it is archived, and the code that shortens a long name encodes the text in two places. State each of these once, so that the display and the archive cannot drift apart. Names, archives and results must stay exactly as they are.

The record keeps its name in m_szName, a fixed run of raw bytes in which a full name has no terminator. Whoever reads it as characters therefore has to stop at the first zero or at kNameSize, whichever comes first. GetName and AddToArchive both do this by hand, with the same reinterpret_cast to const char* and the same strnlen call. Only GetName explains why a plain strlen would be wrong. If one of them changed without the other, the archived name and the displayed name could differ, and the compiler would not notice.

I move that rule into a file-local function, NameChars, which returns a std::string_view, and I put the explanation about the missing terminator next to it. It takes the array by reference with its bound, CMIC_InData::kNameSize, so the length comes from the type and a caller cannot pass a wrong one. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify that. Having AddToArchive go through GetName is no alternative either: GetName converts GBK to a QString, while the archive takes the raw bytes, so a name with invalid GBK bytes might not survive the round trip.

The shortening code has a smaller repetition of the same kind. It calls WideToGbk once before the loop and again inside it, and both calls must stay the same. A single loop that encodes, returns if the bytes fit and otherwise chops one character needs only one call. The order of work is unchanged. For "Microphone" with a size of 8, the present lines encode 10 bytes, then 9, then 8, and return "Micropho". The new loop encodes the same three heads and returns the same bytes. A text that already fits, including an empty one, is encoded once and returned in both forms.

For the stored side, a name of "Mic 1" followed by zeros gives a length of 5 before and after, and "Vocal123" fills the array and gives 8, because strnlen never looks past the bound. The view that NameChars returns points into the record, so it must not outlive it. GetName passes it straight to GbkToWide, which returns its own QString. AddToArchive copies it into a std::string before handing it to Scratch, so the staged name is independent of the record, as it is today.

No caller has to change. The existing tests already pin the visible name results: "Vocal123" is read back in full, "Microphone" becomes "Micropho", and a Chinese name is cut to its first four characters. An archive round trip with a name that fills the array would be the most useful extra check, because that is the case where a missing bound would read beyond the name.

@@ -30,13 +30,19 @@
 {
     // Chops one character at a time and re-encodes; e.g. five characters of two GBK bytes each
     // make 10 bytes, so one is dropped and 8 remain.
-    QString head = text;
-    std::string bytes = WideToGbk(head);
-    while (int(bytes.size()) > size) {
-        head.chop(1);
-        bytes = WideToGbk(head);
+    for (QString head = text;; head.chop(1)) {
+        std::string bytes = WideToGbk(head);
+        if (int(bytes.size()) <= size)
+            return bytes;
     }
-    return bytes;
+}
+
+// The characters of a stored name. strnlen stops at the first zero or at the array's end, since a
+// full name has no terminator. The view points into `name`.
+std::string_view NameChars(const BYTE (&name)[CMIC_InData::kNameSize])
+{
+    const auto* chars = reinterpret_cast<const char*>(name);
+    return std::string_view(chars, strnlen(chars, sizeof name));
 }
 
 } // namespace
@@ -75,9 +81,7 @@
 
 QString CMIC_InData::GetName() const
 {
-    const auto* chars = reinterpret_cast<const char*>(m_szName);
-    // strnlen stops at the first zero or at 8 bytes, since a full name has no terminator.
-    return GbkToWide(std::string_view(chars, strnlen(chars, kNameSize)));
+    return GbkToWide(NameChars(m_szName));
 }
 
 void CMIC_InData::SetAllDirty(int v)
@@ -173,10 +177,9 @@
 
 void CMIC_InData::AddToArchive(ArchiveTable& table)
 {
-    const auto* chars = reinterpret_cast<const char*>(m_szName);
     // Whatever the archive reads into this string is passed back through SetNameBytes after the
     // load, so a longer stored name is cut to 8 bytes.
-    std::string& name = table.Scratch(std::string(chars, strnlen(chars, kNameSize)));
+    std::string& name = table.Scratch(std::string(NameChars(m_szName)));
     table.Add({ArField(name), ArField(m_nLevel), ArField(m_nOnOff), ArField(m_nPolarity), ArField(m_nMode),
                ArField(m_nVolume), ArField(m_nDelay), ArField(m_nThreshold), ArField(m_wLevel12),
                ArField(m_nLevel12Byte2), ArField(m_nLevel12Byte3), ArField(m_bAllBypassed)});
